The page snapshot benchmark says each page writes its text into the backlog, but the entry it writes is identical to the one already there. Its figures therefore leave out what a new backlog page costs. Make each measured page put new content in the backlog, and let the number of pictures logged with a page be chosen alongside the sprites it moves. Cover pages with no pictures, a few and a full log. A run must not inherit backlog content from the run before it. Benchmark names may change to show both arguments, and stored figures may shift.

The benchmark exists to show how much of a page's save block its snapshot can share with the page before. That only works if a simulated page changes what a real page changes. Sprites and the `g_flag` variable do change on every page, but the backlog entry does not.

The cause is in how `writePage` is called. The `Scene` constructor calls `writePage(j)` for every ring entry. Later, `nextPage` calls `writePage(log.index)`, and `log.index` is a ring position, not a page number. The text and each record's `x` are computed from that argument alone, so writing entry `j` a second time produces the bytes the constructor put there. The only backlog change between two snapshots is the index moving on.

A concrete case makes this plain. The constructor gives entry 0 a text starting "Page 0:" and gives picture record 1 an `x` of 10. The first call to `nextPage` finds `log.index` at 0, so it writes "Page 0:" and 10 again. If the page counter instead continues from the filled ring, the first measured page is page 200. It lands in the same entry, but its text starts "Page 200:" and record 1 gets 10 + 200 % 7, which is 14. Every later page also differs from the one it replaces: the page number in the text is 200 higher, and 200 is not a multiple of 7, so `x` changes as well.

Passing the page number through is therefore the heart of the change. `nextPage` already receives `page`, and `writePage` already reduces its argument modulo `kBacklogEntries`, so both can work from the real number. I also derive `log.index` from `page` rather than advancing it separately. That way the entry written and the current index cannot drift apart. The measured loop starts at `kBacklogEntries` and increments after each use, because pages 0 to 199 are the ones that fill the ring.

Once the entry really changes, its picture log matters. An entry has room for 16 records, each with two 64-byte names and a row of numbers, so the log is larger than the 1024-byte text field. A single fixed case with all 16 records would show only the heaviest page. I add a second benchmark argument for the number of logged pictures and register 0, 4 and `kImageLogRecords`, each with 5 and with 1000 moved sprites. Zero isolates the text, four stands for a modest scene, and sixteen keeps the log size used today.

With a variable count, `writePage` must not leave records from the page that held the entry before. An empty source name ends an entry's list, so after a 16-picture page a 4-picture page would still carry twelve stale records unless they are cleared. Resetting the whole entry to `BacklogEntry{}` first is the simplest answer, and it also removes the tail of a longer earlier text. The loop stops at `kImageLogRecords` as well as at the requested count, so a larger argument added later cannot write past the array.

The new argument also makes run order matter. The scene is a function-local static, so it is built once and shared by all cases, and the library may call the benchmark function several times while it settles on an iteration count. If the ring were still filled only in the constructor, a case with 0 pictures could start with entries left by a case with 16, and its block size would drift as they were replaced. I move the filling into `fillBacklog(pictures)` and call it at the start of every run, before the first snapshot. The sprites and pictures stay in the constructor, since loading them is the slow part and does not depend on the new argument.

I considered a smaller fix that only adds an offset to the page number inside `nextPage`. It would make the text differ, but it would still measure one log size only. A separate benchmark for the backlog is another option, but it would duplicate the depth setup and all the counters for what is one more property of a page. A second argument keeps the cases in one table, where their ratios can be compared directly.

Two effects are visible to whoever runs this. The names gain labelled arguments, so `BM_PageSnapshot/5` becomes `BM_PageSnapshot/moved:5/pictures:16`, and a filter anchored on the old full name stops matching. `stored_bytes` probably rises and `shared_share` probably falls for the 16-picture cases, because the entry now holds new bytes. The counter names and the timed region stay as they are: filling the backlog happens before the loop, and `nextPage` still runs while timing is paused.

There is no assertion to add in a benchmark, but the results can be checked for sense. With the same number of moved sprites, `stored_bytes` should not fall as the picture count goes from 0 to 4 to 16. Running one case alone should give about the same byte figures as running it after the others. How finely the snapshot code shares blocks decides the exact step between the cases, and that still has to be checked against real output.

@@ -2,8 +2,10 @@
 // picture logs, 200 g_ variables): each page moves some sprites, writes its text into the backlog and
 // changes a variable, then its snapshot is taken. The counters give the bytes of the page's whole
 // save block (the baseline: a snapshot that shares nothing), the bytes the snapshot added, the share
-// of the block it shared with the page before, and what 50 kept pages hold. Argument: the sprites a
-// page moves (1000: every sprite, as in a scene where all of them animate).
+// of the block it shared with the page before, and what 50 kept pages hold. Arguments:
+// - moved: the sprites a page moves (1000: every sprite, as in a scene where all of them animate);
+// - pictures: the records in the picture log of each backlog page (0: text alone, 16: a full log).
+// Every run starts from a backlog filled with its own kind of page, so the order of runs is no matter.
 // Read the figures as ratios within one run. Run from a folder outside the checkout.
 #include <benchmark/benchmark.h>
 
@@ -36,20 +38,26 @@
     SDL_Window* window = bench::openHeadlessGlWindow(kW, kH);
     if (!window || !bench::startHeadlessRenderer(window, kW, kH)) return;
     if (!bench::fillSpriteScene(kSpriteCount)) return;
-    BacklogState& log = backlog();
-    for (int j = 0; j < kBacklogEntries; ++j) writePage(j);
-    log.index = 0;
-    log.count = kBacklogEntries;
     for (int v = 0; v < 200; ++v) variables().namedInts["g_flag" + std::to_string(v)] = v;
     ready = true;
   }
 
-  static void writePage(int page) {
+  // The backlog full of pages 0-199 with `pictures` logged pictures each; page 200 comes next.
+  static void fillBacklog(int pictures) {
+    BacklogState& log = backlog();
+    for (int page = 0; page < kBacklogEntries; ++page) writePage(page, pictures);
+    log.index = 0;
+    log.count = kBacklogEntries;
+  }
+
+  // Writes a page over the one 200 pages before it; its text and picture log differ from that one's.
+  static void writePage(int page, int pictures) {
     BacklogEntry& e = backlog().entries[static_cast<size_t>(page % kBacklogEntries)];
+    e = BacklogEntry{};  // no records left of a page that logged more pictures
     std::snprintf(e.text, sizeof e.text, "Page %d: the harbour bell rang seven times, and the fog, slowly, lifted "
                   "from the water while she waited.", page);
     std::memcpy(e.tag, "Eileen", 7);
-    for (int r = 0; r < kImageLogRecords; ++r) {
+    for (int r = 0; r < pictures && r < kImageLogRecords; ++r) {
       ImageLogRecord& rec = e.imageLog[static_cast<size_t>(r)];
       std::snprintf(rec.sourceName, sizeof rec.sourceName, "bg%02d.png", r);
       rec.x = static_cast<int16_t>(r * 10 + page % 7);
@@ -59,8 +67,9 @@
     e.rows = 3;
   }
 
-  // The next page: its sprites moved, a variable changed, the page before committed to the backlog.
-  static void nextPage(int page, int moved) {
+  // The next page: its sprites moved, a variable changed, its text and pictures in the backlog.
+  // `page` counts on from the pages of fillBacklog.
+  static void nextPage(int page, int moved, int pictures) {
     for (int k = 0; k < moved; ++k) {
       const int n = (page * moved + k) % kSpriteCount;
       sprite(n).backImage().props.x += 1;
@@ -68,9 +77,8 @@
     }
     commitAllSprites();
     variables().namedInts["g_flag" + std::to_string(page % 200)] += 1;
-    BacklogState& log = backlog();
-    writePage(log.index);
-    log.index = (log.index + 1) % kBacklogEntries;
+    writePage(page, pictures);
+    backlog().index = (page + 1) % kBacklogEntries;
   }
 };
 
@@ -82,14 +90,16 @@
 void BM_PageSnapshot(benchmark::State& state) {
   if (!scene().ready) return state.SkipWithError("no scene (GL context)");
   const int moved = static_cast<int>(state.range(0));
+  const int pictures = static_cast<int>(state.range(1));
+  Scene::fillBacklog(pictures);
   setRollbackDepth(0);
   setRollbackDepth(kKeptPages);
   takePageSnapshot();  // the first page shares nothing; the figures are for the pages after it
   const RollbackStats before = rollbackStats();
-  int page = 0;
+  int page = kBacklogEntries;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene::nextPage(++page, moved);
+    Scene::nextPage(page++, moved, pictures);
     state.ResumeTiming();
     takePageSnapshot();
   }
@@ -103,6 +113,14 @@
   state.counters["held_bytes_50_pages"] = static_cast<double>(after.heldBytes);
   setRollbackDepth(0);
 }
-BENCHMARK(BM_PageSnapshot)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSnapshot)
+    ->ArgNames({"moved", "pictures"})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Args({5, kImageLogRecords})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, kImageLogRecords})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
